A cash-register link copied from a browser or read by a scanner can carry a "#" fragment or stray whitespace around its code. ExtractCashLinkCode currently returns these as part of the code, and a fragment containing a slash replaces the code entirely. Such links should yield the same code as the clean link, and a link whose code is only whitespace should be refused as malformed.

ExtractCashLinkCode cuts the link at the first "?" and takes whatever follows the last "/" as the code. A query is therefore dropped, but a fragment is not, because nothing looks for "#". Whitespace is not considered either, so a trailing line break from a scanner or a blank from a careless paste stays in the code. The isEmpty check then sees a non-empty string and lets it through, and the service probably rejects such a code later, with a message that does not point back to the link.

Three inputs show the problem. "a/b/CODE#x" returns "CODE#x" today, and "a/b/CODE" followed by CRLF returns the code with the CRLF still attached. "a/b/CODE#c/d" is worse: the last slash lies inside the fragment, so the result is "d", which has nothing to do with the code. With the path ending at the first "?" or "#" and the last segment trimmed, all three return "CODE".

I put the cut into a small helper in the anonymous namespace. It searches for whichever of the two delimiters comes first, so their order does not matter: "a/b/CODE#x?y" and "a/b/CODE?x#y" both leave "a/b/CODE". I could parse the link with QUrl and ask for its path, but QUrl may decode percent-encoded characters, and the code should go on exactly as the link spells it. Plain text handling also keeps accepting short relative strings. The tests already rely on those: "a/b/c" must give "c" and "a/b?c/d" must give "b", and both still do.

Trimming belongs on the extracted segment and not on the whole link. If only the link were trimmed, "a/b/CODE ?x=1" would still keep the blank before the query. Trimming the segment also settles the case where nothing but whitespace follows the last slash: "a/b/ " returns a single blank today, while the new code reduces it to an empty string, so the existing check raises the same UserError as for "a/b/". Whitespace inside a code, between other characters, stays as it is, because guessing at a repair there could produce a different valid code. A bare "CODE" without a slash and a link ending in a slash are refused as before. The new refusals besides the whitespace-only segment are a link whose only slash is in the fragment and a link whose path ends in a slash right before the fragment: "CODE#a/b" yields "b" and "a/b/#x" yields "#x" today and both raise afterwards, which is right because neither path has anything after a slash.

A test should pin down the fragment with and without a slash in it, both orders of "?" and "#", a trailing CRLF, a blank before the query, and the error for "a/b/ " and "a/b/#x". The two existing expectations should stay beside them, since they prove that clean links and queries containing a slash are unaffected. The signature and the error text do not change, so callers need no adjustment.

@@ -22,6 +22,16 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The part of a link before its query or fragment, whichever comes first; the whole link when it
+// has neither. The text is not decoded, so the path stays exactly as the link spells it.
+QString linkPath(const QString& link)
+{
+    const auto end = std::find_if(link.cbegin(), link.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return link.left(end - link.cbegin());
+}
+
 } // namespace
 
 TTallimarClient::TTallimarClient(TLogFile* log) : FSender(log), FLogger(QStringLiteral("TTallimarClient"), log) {}
@@ -232,11 +242,14 @@
 
 QString TTallimarClient::ExtractCashLinkCode(const QString& link)
 {
-    // Example: "a/b/CODE?x=1" gives the path "a/b/CODE" and the code "CODE"; "a/b/" and "CODE"
-    // alone (no slash) both give an empty code and raise.
-    const QString path = link.section(QLatin1Char('?'), 0, 0);
+    // Example: "a/b/CODE?x=1" and "a/b/CODE#c/d" both give the path "a/b/CODE" and the code
+    // "CODE"; "a/b/" and "CODE" alone (no slash) both give an empty code and raise.
+    const QString path = linkPath(link);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString code = slash < 0 ? QString() : path.mid(slash + 1);
+    // A scanned or pasted link may end in a line break or a blank, which is not part of the code.
+    // The segment is trimmed and not the link, so a blank before the query goes too, and a
+    // segment of whitespace alone counts as no code.
+    const QString code = slash < 0 ? QString() : path.mid(slash + 1).trimmed();
     // A link without a code would silently turn a static payment into a dynamic one.
     if (code.isEmpty())
         throw UserError(QStringLiteral("Некорректный формат кассовой ссылки"));
